The ScreenListModel tests leave gaps in what a view depends on. The first one changes another list only by one append, so a model reacting to that list's selection, removals or clears would pass. The selection test does not check that lines still waiting are announced before the change, nor that unmarking is signalled. Please cover these, and add cases for publishAppended announcing lines once, for a list cleared and refilled before the event loop turns, and for a sorted insertion arriving while earlier lines may still be waiting, including persistent indexes. The existing checks must stay as strict.

ScreenListModel gathers the lines appended at the end of its list and announces them together, either at the next turn of the event loop, before any other change of the list, or when publishAppended is called. Until then rowCount stays at the rows already announced. Most of the risk therefore lies in the moments when some lines are waiting and something else happens. Those are the moments I want the tests to cover, because a view that misses a row or hears of it twice is hard to diagnose from the outside.

The first test already sets up such a moment. It appends four lines to its own list, then adds "ELSEWHERE" to Lst_OrgaSel, and checks that the count of rowsInserted is 0 and rowCount is 0. That proves the model ignores an append elsewhere, but an append is the least revealing change, since the model delays even its own. A removal, a clear or a selection change is what would make a wrongly listening model act at once.

So I let Lst_OrgaSel go through two appends, a selection, a removal and a clear at that same point. If the model took the selection or the removal for its own, it would publish the four waiting lines early, and the existing check for 0 insertions would fail. I also expect 0 removals and 0 resets there. Placing this while the four lines wait is deliberate: after the event loop has turned, nothing would be left to publish too early, and the test would be weaker.

The selection test has a similar blind spot. It appends "ALPHA" and "BETA", never processes events, then calls setSelected(1, true) twice and expects one dataChanged. The later reads of index 1 succeed only because the rows have been announced by then, so the test relies on the early announcement without saying so. If the announcement were split in two, it would still pass.

I make that explicit with a second spy on rowsInserted. After the two calls, I expect exactly one insertion covering rows 0 to 1, and I expect the range carried by dataChanged to include row 1. The second argument of dataChanged is what matters for the order: had the signal gone out before the rows existed, its index would be invalid, with row -1, and the comparison with 1 would fail.

I do not require the range to be exactly row 1. The observer callback propertyChanged receives a control and a Property but no line number, so the model probably signals a wider range of rows for a selection change. That is legitimate for a view, which merely repaints a little more. Demanding a single row would therefore reject correct behaviour, whereas a range that leaves out row 1 would be a real error.

Unmarking also deserves a check. At present the test goes from unmarked to marked and stops there, so a model or control that signalled only one direction would pass. With the new lines, setSelected(1, false) brings the dataChanged count from 1 to 2, and SelectedRole at row 1 reads false again. The repeated setSelected(1, true), which must stay silent, keeps its place before the count of 1.

For publishAppended I want a case of its own. A call with nothing waiting must give no signal. After "ALPHA" and "BETA" are appended, index 0 is not valid yet, and two successive calls must give one insertion covering rows 0 to 1. Then "GAMMA" is appended and the events are processed: the announcement left over from the first two lines must find only the new one, which gives a second insertion covering row 2 alone.

The refill after a clear is what a repeated query does to a list. The case publishes "ALPHA" and "BETA", leaves "GAMMA" waiting, clears the list, and appends three other lines before the event loop turns. The expected outcome is one reset, then one insertion covering rows 0 to 2, with the texts DELTA, EPSILON and ZETA. If the waiting count survived the clear, the range or the texts would come out wrong, and this is easy to break when the bookkeeping changes.

The sorted combo box needs a mixed case too. In the existing test the last expected rows are both 0, because each later line sorts before the earlier ones. In the new case "CPAM" and "MGEN" arrive in order, each at the end, and "CD94" then lands at row 0. I check only the last insertion there, not how many there were, because whether the first two are gathered is not the point of this case. What matters is that the last signal names row 0 and that the texts come out as CD94, CPAM, MGEN.

A view keeps its current line through persistent indexes, so the same case also holds one on MGEN at row 2. Adding "CE12" puts it at row 1, between CD94 and CPAM, and the persistent index must then stand at row 3 and still read MGEN. This checks the begin and end calls from the side of their consumer, and it complements the consistency checks of QAbstractItemModelTester, which runs in Fatal mode in each of the three new cases.

The new checks repeatedly need the row range of a signal and the texts of a whole model. Writing at(1).toInt() and at(2).toInt() each time hides the meaning, so two small helpers, rowsOf and textsOf, go in front of the fixture. The sorted test builds its list of texts by hand inside the loop that compares ItemData. It can use textsOf for the texts and keep the loop for the data, with the same expected list of three. rowsOf returns a std::pair, so one comparison shows both ends when it fails.

I considered adding cases for a model built over an already filled list, and for signals after setItemData. Both would be useful, but the header comment promises neither outright, so I would be guessing at the behaviour rather than stating it. I keep to what the comments on ScreenListModel state and to what Qt guarantees for persistent indexes. The two extra includes, utility and QPersistentModelIndex, are all that these cases need beyond what the tests already use.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "ScreenListModel.h"
@@ -16,6 +19,22 @@
 #include "shell/ScreenModel.h"
 
 namespace {
+
+// The first and last row that a rowsInserted or rowsRemoved signal announces.
+std::pair<int, int> rowsOf(const QList<QVariant>& signal)
+{
+    return {signal.at(1).toInt(), signal.at(2).toInt()};
+}
+
+// The texts of the rows a view knows of, from first to last.
+QStringList textsOf(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data().toString();
+    }
+    return texts;
+}
 
 class ScreenListModelTest : public ::testing::Test {
 protected:
@@ -40,7 +59,15 @@
     for (const char* line : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
         list.addItem(line);
     }
-    screen.get("Lst_OrgaSel").addItem("ELSEWHERE"); // another list: no signal here
+    // Changes of another list give no signal here, nor do they announce the lines waiting.
+    Control& other = screen.get("Lst_OrgaSel");
+    other.addItem("ELSEWHERE");
+    other.addItem("APART");
+    other.setSelected(0, true);
+    other.removeItem(0);
+    other.clear();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     // Lines appended in one go reach the views together, once the event loop turns.
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
@@ -97,12 +124,10 @@
     ASSERT_EQ(inserted.count(), 3);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 0); // CPAM before MGEN
     EXPECT_EQ(inserted.at(2).at(1).toInt(), 0); // CD94 before both
-    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-        texts << model.index(row).data().toString();
         EXPECT_EQ(model.index(row).data(Qt::UserRole).toInt(), sorted.itemData(static_cast<std::int16_t>(row)));
     }
-    EXPECT_EQ(texts, QStringList({"CD94", "CPAM", "MGEN"}));
+    EXPECT_EQ(textsOf(model), QStringList({"CD94", "CPAM", "MGEN"}));
 }
 
 TEST_F(ScreenListModelTest, SelectedStateIsARoleAndItsChangeIsSignalled)
@@ -110,14 +135,25 @@
     ScreenListModel model(screen, list);
     list.addItem("ALPHA");
     list.addItem("BETA");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.setSelected(1, true);
     list.setSelected(1, true); // no change, no signal
+    // Both lines were still waiting: they are announced first, so that the change covers rows
+    // the views know of.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), std::pair(0, 1));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
     // The third argument of dataChanged lists the roles that changed.
     EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(ScreenListModel::SelectedRole));
     EXPECT_FALSE(model.index(0).data(ScreenListModel::SelectedRole).toBool());
     EXPECT_TRUE(model.index(1).data(ScreenListModel::SelectedRole).toBool());
+
+    list.setSelected(1, false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(model.index(1).data(ScreenListModel::SelectedRole).toBool());
 }
 
 TEST_F(ScreenListModelTest, RejectsIndexesItDoesNotHold)
@@ -133,4 +169,68 @@
     EXPECT_EQ(model.flags(model.index(0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 }
 
+TEST_F(ScreenListModelTest, PublishAppendedAnnouncesEachLineOnce)
+{
+    ScreenListModel model(screen, list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.publishAppended(); // nothing waits, no signal
+    EXPECT_EQ(inserted.count(), 0);
+
+    list.addItem("ALPHA");
+    list.addItem("BETA");
+    EXPECT_FALSE(model.index(0).isValid());
+    model.publishAppended();
+    model.publishAppended();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), std::pair(0, 1));
+
+    // The event loop then announces only what came since.
+    list.addItem("GAMMA");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowsOf(inserted.at(1)), std::pair(2, 2));
+}
+
+TEST_F(ScreenListModelTest, RefillAfterAClearStartsAgainAtRowZero)
+{
+    ScreenListModel model(screen, list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.addItem("ALPHA");
+    list.addItem("BETA");
+    model.publishAppended();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.addItem("GAMMA"); // still waiting when the list is cleared
+    list.clear();
+    for (const char* line : {"DELTA", "EPSILON", "ZETA"}) {
+        list.addItem(line);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), std::pair(0, 2));
+    EXPECT_EQ(textsOf(model), QStringList({"DELTA", "EPSILON", "ZETA"}));
+}
+
+TEST_F(ScreenListModelTest, SortedInsertionMovesTheLinesBelowIt)
+{
+    ScreenListModel model(screen, sorted);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const char* line : {"CPAM", "MGEN", "CD94"}) { // two at the end, then one before both
+        sorted.addItem(line);
+    }
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(rowsOf(inserted.last()), std::pair(0, 0));
+    EXPECT_EQ(textsOf(model), QStringList({"CD94", "CPAM", "MGEN"}));
+
+    // A view keeps its current line as a persistent index: it follows the entry, not the row.
+    const QPersistentModelIndex mgen(model.index(2));
+    sorted.addItem("CE12");
+    EXPECT_EQ(rowsOf(inserted.last()), std::pair(1, 1));
+    EXPECT_EQ(mgen.row(), 3);
+    EXPECT_EQ(mgen.data().toString(), QStringLiteral("MGEN"));
+}
+
 } // namespace
